Several rules of the default dispatch layout and the one by product code are written out twice in this source: how a refused quantity goes back to its stored value, how a withholding's rate and base enter the header, the floor of zero for a remainder or a VAT rate, and the four computed grid columns. Someone who corrects one copy can easily miss the other, and the two layouts or two paths then drift apart. Please state each of these rules once. The grids, saved values, header fills and messages must stay exactly as they are today.

The duplication here is in rules, and that is what makes it worth removing. Both `CantidadEsNúmero` and `DevolucionesDentro` look a quantity up in the layout's details table with the condition `Número = ?`, pass the answer through `DecimalDe` and save it with `MS->Save_Fields`. The field is the only real difference: the first restores the one that was typed, and the second restores each field of its loop.

The withholding follows the same pattern in the header. When a concept is chosen, `CambioEncabezado` fills `kRetención` through `DecimalFino` and `kBaseRetención` through `DecimalDe`. When a customer brings a withholding, `ClienteElegido` does the same with the fields of `r`. The two conversions differ on purpose, because a rate such as 0.00966 needs more than the four places an amount keeps. If one copy lost that distinction, the same withholding would give one rate through the concept box and another through the customer.

Two smaller repetitions belong to the same group. The remainder of a return and the VAT rate of a product are both stopped at zero, one with a conditional expression and the other with an `if` that reassigns the variable. The four "%" columns are also listed in both descriptors, where only the width of "Total" differs: 1400 in one and 1300 in the other. Their order matters because `Importes` fills them by offset from the first, so an order changed in one list would put amounts under the wrong captions in that layout.

I want these to be free functions in the anonymous namespace, next to `DecimalDe`, and not protected members. A member would need a declaration in the class header, and none of these helpers needs private state: a grid, a description, a box or a number is enough. The other dispatch layouts also call `CantidadEsNúmero` and `DevolucionesDentro`, so the signatures of both methods have to stay as they are.

For the quantities, `ReponerCantidad` takes the grid, the description, the field and the line's key, and does both the lookup and the save. I considered a function that only returns the stored number, but both callers would still have to write the same save after it. The null test for `Cargue` and `Despacho` stays in the loop of `DevolucionesDentro`, since it decides which fields are restored and has no counterpart in `CantidadEsNúmero`.

A concrete case: a line stores a `Cantidad` of 10 and the user types "abc". Today the message appears, the lookup answers 10, and 10 is saved back. With the helper the same lookup runs with the same key and the same 10 is saved after the same message. If the lookup answers an empty text, `DecimalDe` gives zero in both versions, because `value_or` supplies a default `Decimal`.

For the header, I separate two things. `RellenarCaja` holds the pair of arguments 0 and 1 that these `LlenarDatos` calls all pass, and `RellenarRetención` holds the two conversions. I pass the boxes by reference instead of giving the helper the whole array and two indexes, so the call shows which boxes are written. The branch of `ClienteElegido` that clears three boxes keeps its own loop and its integer zero, because it also clears `kTipoRetención` and converts no text.

Take a withholding whose rate arrives as " 0.00966 " with a base of "1000". Both paths currently trim the rate, read it as a `DecimalFino` and load 0.00966, then load 1000 as a `Decimal`. The helper trims in the same place and keeps the rate before the base, so the boxes receive the same values in the same order. A missing base still becomes zero. The order deserves care because filling a box may notify the editor, and I would rather not depend on whether it does.

For the floor, `NoNegativo` returns zero when the value is below zero and otherwise the value itself. With 10 carried and 12 already marked as damaged, an edit of `Devolución` gives a remainder of 10 - 12 = -2, and zero is saved before and after. With 4 returned and 8 typed as damaged, the remainder is 6 and passes through. The present expression tests `resto > Decimal()` while the helper tests for less than zero, but the only value where those conditions could differ is zero itself, and both answer zero there.

In `PonerProducto` the same function lets `iva` become a constant. A rate of "-0.05" still becomes zero and "0.19" stays 0.19. The comment about the negative rate is still true and moves directly above the declaration, so it explains the call that now applies the rule.

For the columns, `ColumnasCalculadas` takes the width of "Total" and returns the text of the four columns. `Columnas` ends each column with ";", so appending this text to the layout's own list gives exactly the string that one longer list gives. In the default layout, the "Desc" column is still followed by a column that starts with `%|Total|1400|1|7|`, and the layout by code has 1300 in that place. The last two columns keep their widths of 1000.

I leave the rest of the column lists alone. The VAT column, for instance, is 900 wide in one layout and 700 in the other, and the layout by code has additional quantity columns. Sharing those would need a row of width parameters that is harder to read than the lists themselves. The index of the first computed column also remains a number passed by each constructor, so I keep the comment that the default layout starts them at 7 and move the remark about their order to the shared list.

No new include is needed, since the grid, text box and fine decimal types are already used here. The helper names must not coincide with a member of the frame, because a member would be found first inside these methods. The frame's own names that I know of do not clash, but its base form still has to be checked when this is compiled.

Tests should pin down what both copies promise today. The column string of each layout can be compared whole with its current text. A non-numeric quantity should go back to the stored number, and a quantity below the returns should restore its parts while skipping a null `Cargue` or `Despacho`. A rate of 0.00966 should reach `kRetención` unrounded both from the concept and from the customer, and a remainder of -2 should be saved as zero.

@@ -39,6 +39,29 @@
 // CantidadEsNúmero calls Leer itself because it needs that difference.
 Decimal DecimalDe(const QString& texto) {
     return Decimal::Leer(comun::ConvertirPunto(texto.trimmed())).value_or(Decimal());
+}
+
+// A negative amount or rate becomes zero.
+Decimal NoNegativo(const Decimal& valor) { return valor < Decimal() ? Decimal() : valor; }
+
+// Puts the quantity `campo` back as the layout's details table holds it for the line with key
+// `número`. If no number comes back, DecimalDe makes it zero.
+void ReponerCantidad(telarin::GridEditable& grid, const DescripciónEditor& d, const QString& campo, long long número) {
+    const QString guardada =
+        comun::BuscarCampo(campo, d.variación.detalles, QStringLiteral("Número = ?"), {número});
+    grid.Save_Fields(campo, Valor(DecimalDe(guardada)));
+}
+
+// Fills a header box with a value that the choice in another box decides. These fills all pass
+// maxLength 0 and swGrabar 1.
+void RellenarCaja(telarin::TextBox& caja, const Valor& valor) { caja.LlenarDatos(valor, 0, 1); }
+
+// Fills the rate and the base of a withholding from their texts. The rate goes through DecimalFino
+// to keep its places beyond four; the base is an amount, and one that cannot be read becomes zero.
+void RellenarRetención(telarin::TextBox& cajaTasa, telarin::TextBox& cajaBase, const QString& tasa,
+                       const QString& base) {
+    RellenarCaja(cajaTasa, plataforma::DecimalFino::DesdeValor(Valor(tasa.trimmed())).ComoValor());
+    RellenarCaja(cajaBase, Valor(DecimalDe(base)));
 }
 
 // Tips pair by position with the icons in Botones, which is called with a count of 6; adding or
@@ -110,8 +133,18 @@
 // The product look-ups carry the product's cost after the Part's fields.
 const char* const kProductos = "IdProducto,NombreProducto,PrecioVenta,IvaPorcentaje,Duración,PorcentajeComisión,PrecioCosto";
 
-// The four computed columns start at index 7, the number the public constructor passes on. They
-// must stay together and in this order, because Importes fills them as that index plus 0 to 3.
+// The four computed columns that close the grid of both layouts. They must stay together and in
+// this order, because Importes fills them as the index of the first plus 0 to 3. Only the width of
+// the first differs between the layouts. Columnas ends each column with ";", so this text can be
+// appended to another list of columns.
+QString ColumnasCalculadas(int anchoTotal) {
+    return Columnas({{"%", "Total", anchoTotal, 1, 7, "", "", "", "", 1},
+                     {"%", "TotalIva", 2000, 1, 2, "", "", "", "", 1},
+                     {"%", "Descuento", 1000, 1, 2, "", "", "", "", 1},
+                     {"%", "Total Antes IVA", 1000, 1, 2, "", "", "", "", 1}});
+}
+
+// The computed columns start at index 7, the number the public constructor passes on.
 DescripciónEditor DescripciónDefecto() {
     return DescripciónDespacho(
         "SubDespacho", 12540,
@@ -121,11 +154,8 @@
                   {"Devolución", "Dev", 700, 1, 2},
                   {"DevoluciónAverias", "Averias", 700, 1, 2},
                   {"IvaPorcentaje", "I.V.A.", 900, 1, 12},
-                  {"Descuento", "Desc", 700, 1, 12},
-                  {"%", "Total", 1400, 1, 7, "", "", "", "", 1},
-                  {"%", "TotalIva", 2000, 1, 2, "", "", "", "", 1},
-                  {"%", "Descuento", 1000, 1, 2, "", "", "", "", 1},
-                  {"%", "Total Antes IVA", 1000, 1, 2, "", "", "", "", 1}}),
+                  {"Descuento", "Desc", 700, 1, 12}}) +
+            ColumnasCalculadas(1400),
         "Valor total");
 }
 
@@ -146,11 +176,8 @@
                   {"Devolución", "Dev", 650, 1, 2},
                   {"DevoluciónAverias", "Averias", 650, 1, 2},
                   {"IvaPorcentaje", "I.V.A.", 700, 1, 12},
-                  {"Descuento", "Desc", 700, 1, 12},
-                  {"%", "Total", 1300, 1, 7, "", "", "", "", 1},
-                  {"%", "TotalIva", 2000, 1, 2, "", "", "", "", 1},
-                  {"%", "Descuento", 1000, 1, 2, "", "", "", "", 1},
-                  {"%", "Total Antes IVA", 1000, 1, 2, "", "", "", "", 1}}),
+                  {"Descuento", "Desc", 700, 1, 12}}) +
+            ColumnasCalculadas(1300),
         "Liquidación");
 }
 
@@ -211,11 +238,7 @@
     if (t.isEmpty() || Decimal::Leer(comun::ConvertirPunto(t))) return true;
     plataforma::MsgBox(QStringLiteral("La cantidad \"%1\" no es un número").arg(t), plataforma::Exclamación,
                        Descripción().título);
-    // The value to put back is looked up in the layout's details table by the line's key; if no
-    // number comes back, DecimalDe makes it zero.
-    const QString stored = comun::BuscarCampo(campo, Descripción().variación.detalles, QStringLiteral("Número = ?"),
-                                              {NúmeroLínea(fila)});
-    MS->Save_Fields(campo, Valor(DecimalDe(stored)));
+    ReponerCantidad(*MS, Descripción(), campo, NúmeroLínea(fila));
     return false;
 }
 
@@ -232,7 +255,7 @@
         // 4 returned and 8 typed as damaged, the damaged quantity becomes 10 - 4 = 6. The next
         // line stops the remainder at zero, so a negative return is not saved.
         const Decimal resto = cantidad - (campo == QStringLiteral("Devolución") ? averías : devolución);
-        MS->Save_Fields(campo, Valor(resto > Decimal() ? resto : Decimal()));
+        MS->Save_Fields(campo, Valor(NoNegativo(resto)));
         return false;
     }
     // A quantity below the returns: the line's quantities go back as stored.
@@ -242,9 +265,7 @@
         // All the parts go back together because the layout by code has already rewritten Cantidad
         // as their sum before this check.
         if (CampoLínea(fila, c).EsNulo() && c != QLatin1String("Cantidad")) continue;
-        const QString stored =
-            comun::BuscarCampo(c, Descripción().variación.detalles, QStringLiteral("Número = ?"), {NúmeroLínea(fila)});
-        MS->Save_Fields(c, Valor(DecimalDe(stored)));
+        ReponerCantidad(*MS, Descripción(), c, NúmeroLínea(fila));
     }
     return false;
 }
@@ -339,10 +360,9 @@
 
 void SubDespacho::PonerProducto(const QStringList& campos, const Decimal& costo) {
     const int fila = MS->RegistroActual().toInt();
-    Decimal iva = DecimalDe(campos.value(3));
     // A negative rate is treated as zero, both in the price division below and in the rate saved
     // on the line.
-    if (iva < Decimal()) iva = Decimal();
+    const Decimal iva = NoNegativo(DecimalDe(campos.value(3)));
     const int empaque = int(CampoLínea(fila, QStringLiteral("IdEmpaque")).Entero());
     // The price comes from PrecioVentaProducto and not from the look-up's PrecioVenta field. It
     // depends on the customer's price list, the line's package and the company in the header at
@@ -382,9 +402,8 @@
     // The look-up supplies id, name, percentage and base, so a value with fewer fields leaves the
     // three withholding boxes alone.
     if (índice == kTipoRetención && campos.size() >= 4) {
-        Txt[kAplicarRetención]->LlenarDatos(Valor(1), 0, 1);
-        Txt[kRetención]->LlenarDatos(plataforma::DecimalFino::DesdeValor(Valor(campos[2].trimmed())).ComoValor(), 0, 1);
-        Txt[kBaseRetención]->LlenarDatos(Valor(DecimalDe(campos[3])), 0, 1);
+        RellenarCaja(*Txt[kAplicarRetención], Valor(1));
+        RellenarRetención(*Txt[kRetención], *Txt[kBaseRetención], campos[2], campos[3]);
     }
     // Runs after any header change, since the VAT and withholding boxes feed the amounts of the
     // lines and the totals.
@@ -400,22 +419,21 @@
     const QDate fecha = Txt[kFecha]->Text().Fecha();
     // An invoice dated 10 March with 30 days of credit falls due on 9 April. Without a valid
     // invoice date the due date stays as it was.
-    if (fecha.isValid()) Txt[kVence]->LlenarDatos(Valor(fecha.addDays(c[4].toInt())), 0, 1);
-    Txt[kAplicarRetención]->LlenarDatos(Valor(c[5].toInt()), 0, 1);
-    Txt[kVendedor]->LlenarDatos(Valor(c[7].toLongLong()), 0, 1);
+    if (fecha.isValid()) RellenarCaja(*Txt[kVence], Valor(fecha.addDays(c[4].toInt())));
+    RellenarCaja(*Txt[kAplicarRetención], Valor(c[5].toInt()));
+    RellenarCaja(*Txt[kVendedor], Valor(c[7].toLongLong()));
     if (c[5].toInt() == 1) {
-        Txt[kTipoRetención]->LlenarDatos(Valor(c[6].toLongLong()), 0, 1);
+        RellenarCaja(*Txt[kTipoRetención], Valor(c[6].toLongLong()));
         // The customer's row carries just the id of the withholding, so its rate and base are read
         // here; a missing base becomes zero.
         const QStringList r = comun::BuscarCampos(QStringLiteral("Porcentaje, Base"), QStringLiteral("RetencionesConsulta"),
                                                   QStringLiteral("IdRetención = ?"), {c[6].toLongLong()})
                                   .split(u'|');
-        Txt[kRetención]->LlenarDatos(plataforma::DecimalFino::DesdeValor(Valor(r.value(0).trimmed())).ComoValor(), 0, 1);
-        Txt[kBaseRetención]->LlenarDatos(Valor(DecimalDe(r.value(1))), 0, 1);
+        RellenarRetención(*Txt[kRetención], *Txt[kBaseRetención], r.value(0), r.value(1));
     } else {
         // Clears what a previous customer may have left, so that an old rate or base does not stay
         // in the header.
-        for (int k : {kTipoRetención, kRetención, kBaseRetención}) Txt[std::size_t(k)]->LlenarDatos(Valor(0), 0, 1);
+        for (int k : {kTipoRetención, kRetención, kBaseRetención}) RellenarCaja(*Txt[std::size_t(k)], Valor(0));
     }
 }
 
